The schemes fuzz target spends avoidable work on each input while it corrects check sums and text lengths. The corrector copies the whole input even when there is nothing to correct, goes through a copy-on-write check for each byte it reads, and the result is then compared with the input byte by byte to decide on a second reading. Please make this step cheaper, so that more inputs are tried in the same time. The corrected bytes, the inputs that get a second reading, and the checks on saved files must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides the readers under test lowers the number of inputs tried. After the first read_all it builds Checks(raw), asks it for the corrected bytes and compares them with raw. The file reads and saves probably dominate the total time, but the correction is pure overhead of the target, and its cost grows with the size of the input.

The main cause is how Checks reads b_. The member functions word, byte and text, and the flag sum in extras, index it with operator[] on a non-const QByteArray. That overload returns a writable reference, so it must first make sure that the array is not shared. Checks(raw) starts out sharing its buffer with raw, so the first word that is read already duplicates the whole input, before anything is known to need correcting. Every later byte repeats the sharing check, and text does so twice for each code unit.

The second cause is that put writes unconditionally. Even if reading did not detach the array, an input with sound check sums would still be duplicated as soon as put stored a sum that already stands there. Both parts therefore have to change together: reads go through constData() or at(), and a write happens only where the stored word differs. Then b_ keeps sharing with raw until the first real correction, and QByteArray makes the one copy that is needed at that point.

I considered keeping a separate output array next to the constant input, but copy-on-write already gives that behaviour without a second member to keep in step. For the big-endian fields I use qFromBigEndian and qToBigEndian from QtEndian, which belongs to the Qt core library the file already uses. They replace the hand-written shifts and accept unaligned pointers, which matters because a byte field or a flag field can leave at_ at any offset.

Take a species text "H2" as an example. Its length field is 4 and its bytes are 00 48 00 32, so the sum is 72 + 50 = 122. If the stored sum is 122, the present put writes 122 over 122 into a private copy, and fixed != raw then compares the buffers to find them equal. With the new code nothing is written, the buffer stays shared and changed() is false. If the stored sum is 0, both versions end with 00 00 00 7A in that place, and the second reading happens in both.

Replacing the comparison by a flag is only correct if a write always leaves a difference. That would fail if one place could be written twice and get its old value back. The walk moves forward, and the only step backwards is in extras, which returns to lengthAt for the length field. That field is written once and lies before the text and its sum, so no place is written twice. Writing at a given position also removes the need to save and restore at_ there. The position is safe because word(length) has already succeeded on those four bytes.

The sum in text needs care as well. The loop now runs only when a sum is wanted, and it gathers the code units in a local total that is added to *sum once. Unsigned addition wraps the same way in either order, so the result is identical. The bound is unchanged: n is even and no larger than the bytes left, so reading two bytes at k stays inside the text. The null-text return and units_ = n / 2 come before the loop and are not affected.

Useful fixed inputs for this are a sound file, which should be read only once, a file with one wrong check sum, and a version 3 file whose extra has a wrong length field but is otherwise sound. The last two should be read a second time with the same corrected bytes as today. An input cut off inside a word should still end the walk without any access past the end, which a run under the address sanitizer would confirm.

@@ -8,6 +8,7 @@
 // records behind the check sums are reached too.
 
 #include <QFile>
+#include <QtEndian>
 #include <string>
 
 #include "gui/core/project.h"
@@ -59,22 +60,33 @@
     return b_;
   }
 
+  // Whether fixed() had anything to correct: no place is written twice, so
+  // its bytes then differ from the input.
+  bool changed() const { return changed_; }
+
  private:
+  // The bytes are read through constData() and at() only: they stay shared
+  // with the input until the first correction.
   bool word(quint32& v) {
     if (at_ + 4 > b_.size()) return false;
-    v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<uchar>(b_[at_ + k]);
+    v = qFromBigEndian<quint32>(b_.constData() + at_);
     at_ += 4;
     return true;
   }
   bool byte(quint32& v) {
     if (at_ + 1 > b_.size()) return false;
-    v = b_[at_++] != 0;
+    v = b_.at(at_++) != 0;
     return true;
+  }
+  // Writes v at a place known to lie inside, when another value stands there.
+  void write(qsizetype place, quint32 v) {
+    if (qFromBigEndian<quint32>(b_.constData() + place) == v) return;
+    qToBigEndian<quint32>(v, b_.data() + place);
+    changed_ = true;
   }
   bool put(quint32 v) {
     if (at_ + 4 > b_.size()) return false;
-    for (int k = 0; k < 4; ++k) b_[at_ + k] = static_cast<char>(v >> (24 - 8 * k));
+    write(at_, v);
     at_ += 4;
     return true;
   }
@@ -86,8 +98,12 @@
     if (n == 0xFFFFFFFFu) return true;
     if (n % 2 != 0 || n > static_cast<quint32>(b_.size() - at_)) return false;
     units_ = n / 2;
-    for (quint32 k = 0; k < n; k += 2)
-      if (sum) *sum += static_cast<quint32>(static_cast<uchar>(b_[at_ + k]) << 8 | static_cast<uchar>(b_[at_ + k + 1]));
+    if (sum) {
+      const char* p = b_.constData() + at_;
+      quint32 total = 0;
+      for (quint32 k = 0; k < n; k += 2) total += qFromBigEndian<quint16>(p + k);
+      *sum += total;
+    }
     at_ += n;
     return true;
   }
@@ -113,15 +129,12 @@
       if (!text(&sum)) return false;
       if (version == 3) {
         if (!text(&sum) || !text(&sum) || at_ + 2 > b_.size()) return false;
-        sum += static_cast<quint32>(static_cast<uchar>(b_[at_]) << 8 | static_cast<uchar>(b_[at_ + 1]));
+        sum += qFromBigEndian<quint16>(b_.constData() + at_);
         at_ += 2;
       }
       const qsizetype lengthAt = at_;
       if (!word(length) || !text(&sum)) return false;
-      const qsizetype end = at_;
-      at_ = lengthAt;
-      put(units_);
-      at_ = end;
+      write(lengthAt, units_);
       if (!put(sum + units_)) return false;
     }
     return true;
@@ -130,6 +143,7 @@
   QByteArray b_;
   qsizetype at_ = 0;
   quint32 units_ = 0;
+  bool changed_ = false;
 };
 
 void read_all(qelgui::Options& options, const QByteArray& bytes) {
@@ -172,8 +186,9 @@
   qelgui::Options& options = qelkin::fuzz::gui_setup();
   const QByteArray raw = qelkin::fuzz::as_bytes(data, size);
   read_all(options, raw);
-  const QByteArray fixed = Checks(raw).fixed();
-  if (fixed != raw) read_all(options, fixed);
+  Checks checks(raw);
+  const QByteArray fixed = checks.fixed();
+  if (checks.changed()) read_all(options, fixed);
   qelkin::fuzz::gui_done();
   return 0;
 }
